The packs bench ends what it starts by hand. In the download bench, each early return inside the rounds has to repeat the same two statements that stop and join the memory sampler, and forgetting them in a new return would abort the program. `main` likewise routes all modes through a result variable so that the temp folder still gets removed. Let the sampler thread and the temp folder end with the scope that owns them, so that a return needs no clean-up of its own. Modes, default sizes, exit codes, and printed output stay as they are.

The download bench measures memory with a `std::thread` that polls `rss_kib()` every 5 ms while an atomic flag named `sampling` is true. Nothing ties the life of that thread to the scope it runs in. The code therefore sets the flag to false and calls `sampler.join()` in three places: after a failed download, after a failed `curl`, and after the last round. The comment in the first of these explains why: destroying a `std::thread` that is still joinable ends the program.

That rule is easy to break. Someone who adds another check to the loop and writes a plain `return 1` gets a call to `std::terminate` instead of exit code 1. The mistake would show only when that check fails, which is when a clear exit matters most. Even the comment on `if (!client) return 1;` exists only to explain why that particular return may skip the two statements.

`main` has the same habit in a milder form. It creates the temp folder with `mkdtemp`, then keeps an `rc` that starts at 2, assigns it in an `else if` chain, and lets every mode fall through to `fs::remove_all`. The comment there says that the modes do this instead of returning early. A return placed between the two would leave the folder behind, and in the hash mode that folder holds 2048 MiB by default.

Both are the same idiom, a resource released by hand at every way out, and C++ has a direct answer in a destructor. I give each resource a small class in the file's anonymous namespace: `PeakSampler` for the thread and its readings, and `TempHome` for the folder. The benches and `main` can then return wherever they have something to return.

For the thread I use `std::jthread`. Its destructor requests a stop and joins, which is exactly the pair of statements written out three times today, and it hands a `std::stop_token` to the function it runs, so the separate flag is no longer needed. The file already uses designated initializers and coroutines, so it is compiled as C++20, where `std::jthread` belongs. I could keep `std::thread` and write a destructor that sets the flag and joins, but that would only rebuild what the standard type already does.

`PeakSampler` also takes over the idle figure, because the two numbers only mean something together. Today `idle` is read after the warm-up request and before the thread starts. The class reads it in a default member initializer, and `thread_` is the last member, so the reading is still made before the thread exists. Constructing the object right after the warm-up request keeps the moment of measurement where it is.

The member order matters at the other end as well. Members are destroyed in reverse order, so `thread_` is joined while `peak_kib_` is still alive, and the sampling function never writes to a dead object. A later reordering of the members would break both properties, so the class carries a comment about it. The thread captures `this`, so the object must not be copied or moved. Deleting the copy operations also keeps the compiler from declaring move operations.

The normal end of the rounds still needs an explicit step, since the peak has to be final before it is printed. `finish()` requests the stop, joins, and returns the difference in MiB. Because the only read of `peak_kib_` outside the sampling thread comes after the join, it can be a plain `long` instead of an atomic. `finish()` is called at the same point where the thread is joined today, before `packs::remove_download`, so the last clean-up stays outside the sampled span. After it the `std::jthread` is no longer joinable, and its destructor has nothing left to do.

The arithmetic does not move. Suppose the idle figure is 40960 KiB and the highest sample is 51200 KiB. Today the program prints `double(51200 - 40960) / 1024.0`, which is 10.0 MiB. `finish()` computes the same expression from the same two readings and returns 10.0, and the format string is unchanged. The peak still starts at 0 rather than at the idle figure, because starting it at idle would quietly turn a negative difference into zero.

Now take a failing tool. `run_tool` gives -1 when `curl` cannot be started, so `theirs.back() < 0` holds in that round. Under the present lines the block sets `sampling`, joins, and returns 1. Under the new lines it is a single `return 1`, and the sampler's destructor does the stop and the join. The exit code is the same, and the wait is still about one 5 ms sleep at most, because the loop tests the token as often as it tested the flag.

`TempHome` creates the folder and points `HOME` at it, and it also unsets `USERPROFILE`, since that belongs to the same redirection of the home folder. `TESSIVAR_PACK_MIRROR` has nothing to do with where files live, so `main` goes on unsetting it. When `mkdtemp` fails, `dir()` stays empty, `main` returns 1 without a message as it does now, and the destructor removes nothing. The removal keeps the `error_code` overload, which matters more in a destructor, where a filesystem exception would end the program.

With the folder owned by an object, `main` returns each bench's result directly. The return value is computed before the local `home` is destroyed, so the bench has finished with its files by the time they are deleted, and a failed removal cannot alter the code. A mode such as "hsah" today leaves `rc` at 2, prints the usage line, removes the folder, and returns 2. In the new form it passes the three comparisons, prints the same line, and returns 2, with the folder removed on the way out.

There is one limit that I do not want to overstate. If an exception escapes `main`, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs and the folder stays. That is no worse than today, when such an exception skips the removal as well. A catch around the benches would be a change in how failures are reported, so I leave it out.

A benchmark is not a natural place for unit tests, but a few runs can pin this down. An unknown mode should exit with 2 and leave no `tessivar-packs-bench-` folder in the temp directory. The download mode with `curl` missing from `PATH` should exit with 1 rather than abort, and should leave no folder either. A normal download run with a small size should still end with its line for the peak above idle.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,66 @@
   io.run();
   return std::move(*f.get());
 }
+
+// A fresh temp folder that serves as HOME, removed with everything in it when this goes out of
+// scope. dir() is empty when the folder could not be made.
+class TempHome {
+ public:
+  TempHome() {
+    std::string pattern = (fs::temp_directory_path() / "tessivar-packs-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer, and
+    // dir_ may be taken from it only afterwards.
+    if (!::mkdtemp(pattern.data())) return;
+    dir_ = pattern;
+    ::setenv("HOME", dir_.c_str(), 1);
+    ::unsetenv("USERPROFILE");
+  }
+  ~TempHome() {
+    if (dir_.empty()) return;
+    // The error_code form does not throw on a filesystem error, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Reads the idle memory when it is made, then samples the resident memory every 5 ms on its own
+// thread and keeps the highest reading. Leaving the scope ends the thread, since a std::jthread
+// requests the stop and joins when it is destroyed.
+class PeakSampler {
+ public:
+  PeakSampler() : thread_([this](std::stop_token stop) { sample(stop); }) {}
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling and gives the peak above the idle figure in MiB; to be called once. The peak
+  // is read only after the join, so it needs no atomic.
+  double finish() {
+    thread_.request_stop();
+    thread_.join();
+    return double(peak_kib_ - idle_kib_) / 1024.0;
+  }
+
+ private:
+  void sample(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      peak_kib_ = std::max(peak_kib_, rss_kib());
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // The thread stays the last member: it starts once both figures are set and is joined before
+  // they are gone.
+  const long idle_kib_ = rss_kib();
+  long peak_kib_ = 0;
+  std::jthread thread_;
+};
 
 // A pattern gzip halves, as text and model files roughly do.
 void fill(std::string& block, std::uint32_t seed) {
@@ -159,19 +220,11 @@
   const std::vector<packs::InstallFile> files = {{packs::file_path(item, file), file}};
   const fs::path curl_out = dir / "curl.bin";
   auto client = packs::download_client(io.get_executor());
-  // This return comes before the sampler starts, so there is no thread to stop yet.
   if (!client) return 1;
-  // Warm the transfer thread and the connection path before the idle figure.
+  // Warm the transfer thread and the connection path before the idle figure, which the sampler
+  // reads as it is made.
   (void)run_on(io, client->get(server.url("/warm")));
-  const long idle = rss_kib();
-  std::atomic<long> peak{0};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak.load(), rss_kib());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  PeakSampler sampler;
   std::vector<double> ours, fetched, theirs;
   std::atomic<bool> cancel{false};
   for (int round = 0; round < kRounds; ++round) {
@@ -190,25 +243,16 @@
     ours.push_back(seconds_since(start));
     if (!done) {
       std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
-      // Every way out of the loop has to stop and join the sampler, since destroying a std::thread
-      // that is still joinable ends the program.
-      sampling = false;
-      sampler.join();
       return 1;
     }
     // This span stops at the last clock reading, while the one in ours runs on until
     // download_files returns.
     fetched.push_back(std::chrono::duration<double>(last_chunk - start).count());
     theirs.push_back(run_tool({"curl", "-s", "-o", curl_out.string(), server.url("/body")}));
-    if (theirs.back() < 0) {
-      sampling = false;
-      sampler.join();
-      return 1;
-    }
+    if (theirs.back() < 0) return 1;
     fs::remove(curl_out);
   }
-  sampling = false;
-  sampler.join();
+  const double peak_mib = sampler.finish();
   packs::remove_download(files[0].target);
   double o = median(ours), f = median(fetched), t = median(theirs);
   std::printf("body           %llu MiB, median of %d rounds\n", (unsigned long long)mib, kRounds);
@@ -218,7 +262,7 @@
   // for curl against 1.25 s here gives 0.80.
   std::printf("ratio          %.2f (throughput, whole download with its proof; target >= 0.80)\n", t / o);
   std::printf("ratio          %.2f (throughput, the transfer alone)\n", t / f);
-  std::printf("peak above idle %.1f MiB\n", double(peak.load() - idle) / 1024.0);
+  std::printf("peak above idle %.1f MiB\n", peak_mib);
   pool.join();
   return 0;
 }
@@ -298,24 +342,14 @@
   // A missing, zero or non-numeric size gives 0, which the calls below replace with the mode's
   // default.
   const std::uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  std::string pattern = (fs::temp_directory_path() / "tessivar-packs-bench-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer, and
-  // dir may be taken from it only afterwards.
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
-  ::setenv("HOME", dir.c_str(), 1);
-  ::unsetenv("USERPROFILE");
+  const TempHome home;
+  if (home.dir().empty()) return 1;
   ::unsetenv("TESSIVAR_PACK_MIRROR");
-  // An unknown mode keeps 2, while a bench returns 0 or 1. All of them fall through to the removal
-  // below instead of returning early.
-  int rc = 2;
-  if (mode == "hash") rc = bench_hash(dir, n ? n : 2048);
-  else if (mode == "download") rc = bench_download(dir, n ? n : 1024);
-  else if (mode == "extract") rc = bench_extract(dir, n ? n : 20000);
-  else std::fprintf(stderr, "usage: packs_bench hash|download|extract [size]\n");
-  std::error_code ec;
-  // The error_code form does not throw on a filesystem error, so a failed removal leaves the
-  // bench's exit code as it is.
-  fs::remove_all(dir, ec);
-  return rc;
-}
+  // A bench returns 0 or 1, and an unknown mode gives 2. The folder is removed after the return
+  // value is set, so a failed removal leaves the exit code as it is.
+  if (mode == "hash") return bench_hash(home.dir(), n ? n : 2048);
+  if (mode == "download") return bench_download(home.dir(), n ? n : 1024);
+  if (mode == "extract") return bench_extract(home.dir(), n ? n : 20000);
+  std::fprintf(stderr, "usage: packs_bench hash|download|extract [size]\n");
+  return 2;
+}
